When the game program dies during the F9/F10 window test, the test keeps waiting for an output line or a window that can no longer come, until the full patience has run out. The failure then shows the program's output but not that the program ended, and a key press that fails shows nothing at all. The test should give up soon after the program ends, and its failures should include the output and the exit code. It should also check that the program is still running once both keys have done their work.

RunningProgram starts the game as a child process and follows it only through its output file. WaitForLine reads that file again and again until the pattern matches, and PressOnWindow polls the X server for a mapped window and then for the focus. None of these three waits looks at the child itself. If the program crashes, their conditions can never become true, yet each one runs until WaitFor gives up, which by default is after kPatience, 120 seconds.

The existing state does not help, because ChildProcess::Running() only says whether the record still holds a process id. It stays true for a child that has exited but has not been waited for. The platform layer offers WaitForProcess, which reports kExited with an exit code, or kTimedOut while the child is still alive. Called with a time-out of zero it should act as a poll, so I can ask about the child on each round of a wait without holding the wait up. I put that in a small Ended() member of RunningProgram, since the class already owns the child record.

Ended() counts only kExited as an end. A failed wait says nothing certain about the program, so in that case the test goes on waiting under the ordinary limit, as it does today. Once the child has been waited for, its id becomes -1, so later calls return true straight away and do not wait for it a second time. The destructor shown at the top of the class body probably skips a child that is no longer running, which is right here because there is nothing left to kill; that is worth a quick check.

The order inside WaitForLine matters. The program may write the wanted line and exit right after it. If I read the file first and then asked whether the program had ended, a line written between the two steps would be missed and the test would fail wrongly. So I ask first and read afterwards: a program found to have ended writes nothing more, and the reading that follows is complete. The result is whether the pattern was found, not why the wait stopped, so a last line from a finished program still counts.

Take a program that exits with code 1 before it writes the expected line. At present WaitForLine polls for 120 seconds and returns false, and the message holds only the output. With the new lines, the first check after the exit stops the wait, with 20 milliseconds of sleep between checks, and Output() ends with a note giving exit code 1. For a program ended by signal 11 the note says 139, because WaitResult reports signals as 128 plus the signal number. A program that stays alive and writes its line gets the same true result and the same match as today.

For the exit code I considered a separate report function, but Output() is already what the test streams when a wait for a line fails. If Output() appends the ending, those messages gain the code without being touched. WaitForLine then has to search the raw file through ReadAll, so that a pattern is matched only against what the program wrote and never against the test's own note.

PressOnWindow needs the program as a parameter so that both of its waits can stop early. It must still tell success from giving up, so it looks at the window and at the focus result after each wait, not at what WaitFor returned. If the window appeared but the program died before taking the focus, the function returns false and presses no key. The two assertions on it carry no message today, so I stream Output() there as well.

Finally, the test should pin down that the program survives both keys. The last wait is satisfied by a line in the file, even if the program crashed just after writing it. An expectation that the program has not ended closes that gap at the moment of the check. It should hold for a healthy program, because the test is meant to end the program itself and the destructor does that only afterwards. All the present expectations on the output stay as they are.

@@ -134,32 +134,55 @@
     platform::WaitForProcess(child_, std::chrono::seconds(60));
   }
   bool Started() const { return child_.Running(); }
-  std::string Output() const { return ReadAll(output_); }
-  // The first match of `pattern` in the output, waiting for it.
+  // Whether the program has ended, which only the test should make it do.
+  bool Ended() {
+    if (!child_.Running()) return true;
+    const platform::WaitResult result =
+        platform::WaitForProcess(child_, std::chrono::milliseconds(0));
+    if (result.status != platform::WaitStatus::kExited) return false;
+    ending_ = "\n(the program ended, exit code " + std::to_string(result.exit_code) + ")\n";
+    return true;
+  }
+  // What the program wrote and, once Ended() saw it end, its exit code.
+  std::string Output() const { return ReadAll(output_) + ending_; }
+  // The first match of `pattern` in the output, waiting for it as long as the
+  // program runs.
   bool WaitForLine(const std::regex& pattern, std::smatch& match) {
-    return test_support::WaitFor([&] {
-      seen_ = Output();
-      return std::regex_search(seen_, match, pattern);
+    bool found = false;
+    test_support::WaitFor([&] {
+      // Asked before the reading, which then has an ended program's last line.
+      const bool ended = Ended();
+      seen_ = ReadAll(output_);
+      found = std::regex_search(seen_, match, pattern);
+      return found || ended;
     });
+    return found;
   }
 
  private:
   std::filesystem::path output_;
   platform::ChildProcess child_;
-  std::string seen_;  // what the last match was made in
+  std::string ending_;  // how the program ended; empty until then
+  std::string seen_;    // what the last match was made in
 };
 
 // Presses `symbol` on the program's window once it is mapped and has the
-// keyboard focus (the display has no window manager to give it).
-bool PressOnWindow(Display* display, const Keyboard& keyboard, KeySym symbol) {
+// keyboard focus (the display has no window manager to give it); false when
+// the program ends before that.
+bool PressOnWindow(Display* display, const Keyboard& keyboard, RunningProgram& program,
+                   KeySym symbol) {
   Window window = None;
-  if (!test_support::WaitFor(
-          [&] { return (window = MappedWindow(display, kWindowTitle)) != None; }))
-    return false;
-  const bool focused = test_support::WaitFor([&] {
+  test_support::WaitFor([&] {
+    window = MappedWindow(display, kWindowTitle);
+    return window != None || program.Ended();
+  });
+  if (window == None) return false;
+  bool focused = false;
+  test_support::WaitFor([&] {
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    return HasFocus(display, window);
+    focused = HasFocus(display, window);
+    return focused || program.Ended();
   });
   if (!focused) return false;
   keyboard.Press(display, symbol);
@@ -183,7 +206,7 @@
       program.WaitForLine(std::regex(R"(\[cindral\] verify on: F10 \(bind_cindral_verify\))"), m))
       << program.Output();
 
-  ASSERT_TRUE(PressOnWindow(display.connection(), keyboard, XK_F9));
+  ASSERT_TRUE(PressOnWindow(display.connection(), keyboard, program, XK_F9)) << program.Output();
   ASSERT_TRUE(program.WaitForLine(
       std::regex(R"(\[cindral\] trace: dumping frames (\d+)\.\.(\d+) \(device 0x)"), m))
       << program.Output();
@@ -194,7 +217,7 @@
       << program.Output();
   EXPECT_GT(std::stoi(m[1]), 0);
 
-  ASSERT_TRUE(PressOnWindow(display.connection(), keyboard, XK_F10));
+  ASSERT_TRUE(PressOnWindow(display.connection(), keyboard, program, XK_F10)) << program.Output();
   ASSERT_TRUE(
       program.WaitForLine(std::regex(R"(\[cindral\] verify: capturing frames (\d+)\.\.(\d+))"), m))
       << program.Output();
@@ -210,6 +233,8 @@
       << program.Output();
   ASSERT_TRUE(program.WaitForLine(std::regex(R"(\[cindral\] verify: shaders with memexport: )"), m))
       << program.Output();
+  // Neither key ended the program.
+  EXPECT_FALSE(program.Ended()) << program.Output();
 }
 
 }  // namespace
